The setup tests that go through Wine's installer accept results they should reject. The Unicode test compares only the bytes of Description and DBQ, so a wrong registry type or a wrong Driver passes. The Wow6432Node location is checked only when a system data source belongs in both views. Deleting the probe subkey may fail unnoticed, and no removal is tried with the driver unregistered, although a removal is meant to need no driver. Make the tests catch these, keeping what they check today, so that a regression in setup cannot slip past them.

The weakness is in the checks themselves: several of them pass for states that the tests are meant to rule out. I want to tighten each one without touching the product, and expect only behaviour that the tests already describe or already prove in a neighbouring case.

The Unicode test reads Description and DBQ with `testlib::ReadValueW` and looks only at `.data`. The returned value also carries a type, which is ignored. Suppose setup stores the description's UTF-16 units and their NUL as REG_BINARY. The bytes equal `testlib::SzW(description)`, so the present check passes, although anything that expects a string value would not accept it. With the type compared as well, the same state fails, because REG_BINARY is 3 and REG_SZ is 1.

The narrow counterpart, `ExpectDataSource`, has its type check already, so the wide side simply lags behind. I prefer a small helper, `ExpectWideValue`, to repeating two expectations for every value. It takes the data source name, the value name and the text, and it puts the value name into the failure message, because a bare false from an `EXPECT_TRUE` says little. It also makes it cheap to check Driver against `drv`, the text that the request passes. I leave CTX out of the wide test: that request does not supply it, and its default is a separate matter from whether wide texts arrive intact.

The Wow6432Node check runs only when `c.in64 && c.in32` holds. Take a case with `in32` false and `in64` true. If setup also wrote a key below the Wow6432Node, this block would say nothing, because its condition is false. The check of the 32-bit view should notice such a key, but the explicit path is there to confirm where that view really lies, and it deserves the same coverage. Comparing the key's presence with `c.in32` in every case gives true where the 32-bit copy belongs and false elsewhere, including for user data sources. The both-views case still demands the key, so nothing is loosened.

The probe subkey proves that the data source key is not volatile, and it must be gone before the removal is tested. At present the parent is opened inside an `if`, and the result of `RegDeleteKeyA` is dropped. If either call fails, the probe stays below the data source, and a later removal failure would probably be blamed on setup. I check both results with `EXPECT_EQ`. I do not use an assertion that ends the test, because the remaining places and cases are still worth running.

The removal is the largest gap. Its comment says that the data source goes from both views, whichever has the driver, but `ScopedDriver` keeps its registrations until it is destroyed or its keys are dropped. The driver is therefore registered somewhere during every removal. A version of `ConfigDSN` that refused to remove a data source without finding the driver first would pass today, although a removal is meant to need no driver.

I therefore run the removal twice. The first round is the existing one. Before the second, `driver.keys.clear()` drops the registrations, and the data source is created again, in both views for a system data source and in HKEY_CURRENT_USER for a user one. Creating it again matters: removing something absent is not a failure, so a second removal on an empty registry would prove nothing. In both rounds I also compare the driver key's presence in each view with what the case expects, so the second round cannot quietly run with a leftover registration.

The second round cannot go through the installer, because the installer finds the Setup library through the driver's registration. The `request` lambda already has a path that sets the configuration mode, calls `config` and restores ODBC_BOTH_DSN. I give that path its own lambda, `direct`, and let `request` fall back to it when the driver is not in the 32-bit view. That avoids a second copy of the mode handling, and the calls made for the existing cases stay the same. The comment above the test explains when `ConfigDSN` is called directly, so it has to mention this removal too.

For a user data source whose driver is in both views, the present code sends one removal through `Config` and stops. With the new loop, that round is followed by one with no registration, where `MakeDataSource(name, "old")` puts the key back and `direct(ODBC_REMOVE_DSN)` must return `kTrue` and leave no key in either root or view. A refusal there now fails, and `SCOPED_TRACE` names the round in the output.

I considered separate tests for the unregistered removal, but they would need the same table of cases and the same mode handling, so the loop is the smaller change. What still has to be confirmed by a run under Wine is that the direct removal succeeds with no registration in each mode. I expect it to, because that is the contract these tests describe.

@@ -41,6 +41,13 @@
   }
 }
 
+// One value of a user data source in any script, REG_SZ with its NUL.
+void ExpectWideValue(const std::string &name, const std::u16string &value, const std::u16string &text) {
+  Value v = testlib::ReadValueW(HKEY_CURRENT_USER, testlib::U16(DataSourcePath(name)), value);
+  EXPECT_EQ(DWORD(REG_SZ), v.type) << testlib::Utf8(value);
+  EXPECT_TRUE(testlib::SzW(text) == v.data) << testlib::Utf8(value);
+}
+
 bool InView(HKEY root, const std::string &name, REGSAM view) { return KeyExists(root, DataSourcePath(name), view); }
 
 // A Unicode program's request: the installer's SQLConfigDataSourceW finds
@@ -57,9 +64,9 @@
   const std::u16string drv = testlib::U16(driver.name);
   ASSERT_EQ(kTrue, SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, reinterpret_cast<const WCHAR *>(drv.c_str()),
                                         reinterpret_cast<const WCHAR *>(list.c_str())));
-  const std::u16string key = testlib::U16(DataSourcePath(name));
-  EXPECT_TRUE(testlib::SzW(description) == testlib::ReadValueW(HKEY_CURRENT_USER, key, u"Description").data);
-  EXPECT_TRUE(testlib::SzW(directory) == testlib::ReadValueW(HKEY_CURRENT_USER, key, u"DBQ").data);
+  ExpectWideValue(name, u"Description", description);
+  ExpectWideValue(name, u"DBQ", directory);
+  ExpectWideValue(name, u"Driver", drv);
 }
 
 // A configure request takes what it does not supply from the profile,
@@ -84,7 +91,8 @@
 // win64 prefix HKLM\Software from a 32-bit process is the Wow6432Node. The
 // installer finds Setup in the 32-bit view only, so a driver known to the
 // 64-bit view alone is reached by calling ConfigDSN directly, with the
-// installer's mode set as SQLConfigDataSource would set it.
+// installer's mode set as SQLConfigDataSource would set it; so is the
+// removal once the driver is registered in neither view.
 TEST(WineInstaller, StoredInTheModesRootWhereTheDriverIs) {
   const int k32 = ScopedDriver::k32, k64 = ScopedDriver::k64, kBoth = ScopedDriver::kBoth;
   const struct {
@@ -107,12 +115,15 @@
     std::string name = UniqueName("ds");
     Cleanup cleanup({name});
     std::string list = AttributeList({"DSN=" + name, "DBQ=F:\\X"});
-    auto request = [&](WORD user, WORD system) {
-      if (c.views & k32) return Config(c.system ? system : user, driver.name, list);
+    auto direct = [&](WORD user) {
       SQLSetConfigMode(c.system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
       BOOL got = config(nullptr, user, driver.name.c_str(), list.c_str());
       SQLSetConfigMode(ODBC_BOTH_DSN);
       return got;
+    };
+    auto request = [&](WORD user, WORD system) {
+      if (c.views & k32) return Config(c.system ? system : user, driver.name, list);
+      return direct(user);
     };
     ASSERT_EQ(kTrue, request(ODBC_ADD_DSN, ODBC_ADD_SYS_DSN));
     const struct {
@@ -137,19 +148,29 @@
           << "the data source key is volatile";
       probe.Close();
       kvdrm::RegKey parent;
-      if (testlib::OpenKey(p.root, DataSourcePath(name), KEY_ALL_ACCESS, parent, p.view) == ERROR_SUCCESS)
-        RegDeleteKeyA(parent.get(), "probe");
+      EXPECT_EQ(ERROR_SUCCESS, testlib::OpenKey(p.root, DataSourcePath(name), KEY_ALL_ACCESS, parent, p.view));
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent.get(), "probe")) << "the probe is left below the data source";
     }
-    if (c.in64 && c.in32) {
-      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\ODBC\\ODBC.INI\\" + name, KEY_WOW64_64KEY));
+    const std::string wow = "Software\\Wow6432Node\\ODBC\\ODBC.INI\\" + name;
+    EXPECT_EQ(c.in32, KeyExists(HKEY_LOCAL_MACHINE, wow, KEY_WOW64_64KEY));
+
+    // Removed from both views, whichever has the driver; then once more
+    // with the driver registered in neither.
+    for (bool registered : {true, false}) {
+      SCOPED_TRACE(registered ? "driver registered" : "driver not registered");
+      if (!registered) {
+        driver.keys.clear();
+        if (!c.system) MakeDataSource(name, "old");
+      }
+      for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
+        EXPECT_EQ(registered && (c.views & (view ? k64 : k32)) != 0,
+                  KeyExists(HKEY_LOCAL_MACHINE, DriverPath(driver.name), view));
+        if (c.system) MakeDataSource(name, "old", HKEY_LOCAL_MACHINE, view);
+      }
+      ASSERT_EQ(kTrue, registered ? request(ODBC_REMOVE_DSN, ODBC_REMOVE_SYS_DSN) : direct(ODBC_REMOVE_DSN));
+      for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) EXPECT_FALSE(InView(root, name, view));
     }
-
-    // Removed from both views, whichever has the driver.
-    if (c.system)
-      for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) MakeDataSource(name, "old", HKEY_LOCAL_MACHINE, view);
-    ASSERT_EQ(kTrue, request(ODBC_REMOVE_DSN, ODBC_REMOVE_SYS_DSN));
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) EXPECT_FALSE(InView(root, name, view));
   }
 }
 
